The palette test for system colours gives the button, base, light and window roles one colour across all groups, so it would still pass if such a colour were wrongly read from the disabled group. Make that mistake fail the test. Also have the tests confirm that each named system colour resolves to the exact palette role and group that its mapping entry states. The program's behaviour stays as it is.

The palette in this test is filled mostly by `setColor` calls that take a role and a colour but no group. As the existing comment says, such a call sets the role in all groups. Only `QPalette::Text` then gets a separate disabled colour, `QColor(16, 17, 18)`. For the light and window roles, and for the button and base roles behind `clBtnFace` and `clWindow`, the active and disabled entries are identical. A system colour is defined by a group as well as a role, since `SystemColorRole` carries both, so the checks on these colours cover only half of the lookup.

Take `clBtnHighlight`, which is expected to be `QColor(7, 8, 9)`. If the conversion read `QPalette::Light` from the disabled group by mistake, the present palette would still return `QColor(7, 8, 9)` and the check would pass. Once the disabled entries of the four roles hold `QColor(19, 20, 21)`, the same mistake returns that colour and the check fails. A correct lookup in the active group still gives `QColor(7, 8, 9)`, so the expected values need no change. One shared disabled colour is enough for the four roles, because the six checks on this palette that follow expect other colours. The order matters: the disabled entries have to be set after the calls without a group, or those calls would overwrite them. The comment has to say this for the other roles too, not just for `Text`.

That still covers only a handful of colours picked by hand. I could extend the list with an expected role for every name, but that would write a second copy of the mapping into the test, and the two copies would have to be kept in step. `SystemColors.h` declares `systemColorRole` as the one mapping and `ColorText.h` says that `ColorToQColor` goes through it. So I prefer a test that walks `namedColors()`, skips the ordinary colours, and compares the result with the palette entry that the mapping names. It checks `SystemColor` as well as `ColorToQColor`, which shows which of the two has drifted if they ever disagree.

This comparison is only worth something if no two palette entries share a colour. I therefore fill every role of every group with `QColor(group + 1, role + 1, 100)`. Active is group 0 and disabled is group 1, so the same role gives a red of 1 in one and 2 in the other, and two roles in one group differ in green. A wrong role or a wrong group can no longer match by accident. The optional returned by `systemColorRole` needs an `ASSERT_TRUE` before it is dereferenced, with the colour's name in the message.

The new test does not judge whether the mapping itself picks a sensible role. It pins down that both functions follow the mapping, while the hand-written expectations for `clBtnFace`, `clWindow` and `clBtnHighlight` keep anchoring a few entries to fixed roles. Both parts rely on the conversion already following its documented contract, so I expect them to pass without any change to the program.

@@ -130,9 +130,12 @@
     palette.setColor(QPalette::Light, QColor(7, 8, 9));
     palette.setColor(QPalette::Text, QColor(10, 11, 12));
     palette.setColor(QPalette::Window, QColor(13, 14, 15));
-    // Must follow the plain Text line, because setColor without a group sets that role in all
-    // groups.
+    // The disabled colours must follow the plain lines, because setColor without a group sets that
+    // role in all groups. No check below expects the shade of the last four, so reading one of
+    // those roles from the disabled group fails.
     palette.setColor(QPalette::Disabled, QPalette::Text, QColor(16, 17, 18));
+    for (const auto role : {QPalette::Button, QPalette::Base, QPalette::Light, QPalette::Window})
+        palette.setColor(QPalette::Disabled, role, QColor(19, 20, 21));
     EXPECT_EQ(ColorToQColor(clBtnFace, palette), QColor(1, 2, 3));
     EXPECT_EQ(ColorToQColor(clWindow, palette), QColor(4, 5, 6));
     EXPECT_EQ(ColorToQColor(clBtnHighlight, palette), QColor(7, 8, 9));
@@ -143,6 +146,29 @@
 
     // The running style's palette is the default.
     EXPECT_EQ(ColorToQColor(clBtnFace), QGuiApplication::palette().color(QPalette::Button));
+}
+
+TEST(SystemColors, EveryNamedSystemColourIsReadFromItsRoleAndGroup)
+{
+    // Every role of every group has its own colour, so a wrong role or group cannot match by
+    // accident.
+    QPalette palette;
+    for (int group = 0; group < QPalette::NColorGroups; ++group) {
+        for (int role = 0; role < QPalette::NColorRoles; ++role)
+            palette.setColor(static_cast<QPalette::ColorGroup>(group),
+                             static_cast<QPalette::ColorRole>(role),
+                             QColor(group + 1, role + 1, 100));
+    }
+    for (const NamedColor& named : namedColors()) {
+        if (!isSystemColor(named.value))
+            continue;
+        const int index = systemColorIndex(named.value);
+        const auto role = systemColorRole(index);
+        ASSERT_TRUE(role.has_value()) << named.name;
+        const QColor expected = palette.color(role->group, role->role);
+        EXPECT_EQ(SystemColor(index, palette), expected) << named.name;
+        EXPECT_EQ(ColorToQColor(named.value, palette), expected) << named.name;
+    }
 }
 
 TEST(SystemColors, EveryNamedSystemColourHasARole)
